The first entry of the plug-ins menu selects and then says nothing. If the clipboard names files that the panel does not have, the user only finds out by running the reporting entry instead. Users who prefer the first entry should be able to make it speak through a number `SelectReport` in the `[Settings]` section of the module's INI file. With 1 it shows warnings and the list of names not found, but no message when all is well. With 2 it reports as the second entry does. A missing setting or any other value keeps today's silence, and the second entry stays unchanged.

In `open_plugin` the amount of feedback depends on one comparison, `item == kReportEntry`. Entry 1 builds a `HostReportView` and a `HostTexts` and calls `run_report_command`. Any other item goes to `run_select_command`, and its result is cast to void. That result could say that the command was unable to run, but nothing is done with it, so a user of the first entry cannot tell a complete selection from a partial one.

Take a clipboard with `a.txt`, `b.txt` and `c.txt`, and a panel that has only the first two. Today item 0 marks two items and returns `kInvalidHandle` without a word about `c.txt`. Item 1 marks the same two and shows a list containing `c.txt`. With `SelectReport` at 1 or 2, item 0 shows that list too. If the panel has all three files, item 0 stays quiet at 1 and shows the success message at 2, as item 1 always does.

I want this to be a setting and not a new default, because a message box after every selection would annoy people who chose the silent entry on purpose. A third menu entry is the other obvious route, but it needs a new text in the language files and a larger `menu_slots_`, which is more than this need justifies. The command already builds an `IniSettingsStore` called `file`, so the number can be read from there. I read it from `file` directly and not through `CommandSettingsStore`, since that wrapper exists to filter the separators and has no bearing on a number.

The three levels become an enum, `SelectReport`, and a small function maps the stored number to it. `value_or(0)` covers a missing or unreadable number, and the `default` branch covers everything else, so 0, 7 and -1 all give `Nothing`. I prefer that to treating large numbers as "everything", because a typing mistake in a hand-edited file should leave the entry as it is today. The conditional in `open_plugin` tests the item first, so entry 1 always gets `Everything` and does not look at the setting at all.

Level 1 needs a way to leave out the good news. `run_report_command` takes a `ReportView`, so I can put a thin view in front of the host's one and drop the unwanted message there. The alternative is to call `run_select_command_with_report` and decide here what to show, but then this file would have to compose titles, counts and list lines that the report command already handles. The wrapper, `ProblemsOnlyView`, forwards everything except a message that is no warning and comes before any list.

The condition about the list matters. The user can copy the list with a key, and the module has a text that confirms the copy. That confirmation is probably shown through `show_message` with `warning` false. If the wrapper dropped every message without a warning, a copy would look as if it had done nothing. So `show_list` sets `list_shown_`, and from then on all messages pass. The wrapper is created for a single command, so the flag never carries over to the next one.

One point still has to be checked in the report command: which messages it marks as warnings. `ReportView` describes the flag as being for a failure, so a panel that is no file panel and a clipboard held by another program should arrive flagged and be shown at level 1. I am less sure about a clipboard without names. If that message is not flagged, level 1 stays silent for it, which still agrees with a rule of showing only warnings and the list. Level 2 shows it in any case.

Hosts with few services need no new guard. The `can_run_command` check still comes first, and the reporting path is the one entry 1 already takes on the same host. The host context does nothing for a message box it does not have and answers -1 for a missing menu, so a poorer host simply shows less. The return value stays `kInvalidHandle` on every path.

The setting has no control in the configuration dialog, so it is edited by hand. It has to be checked that saving from the dialog keeps a key the dialog does not know. If the INI writer rewrites the whole section, the user would lose `SelectReport` after pressing OK. That would be a matter for the writer, not for this function. The comment on `open_plugin` in the class declaration says that other items only select. That remains true by default, and it deserves a follow-up sentence about the setting.

Tests should pin down item 0 with the setting missing, at 0 and at an unknown value such as 7: the items are marked and neither a message box nor a menu is opened. At 1, a run with every name found opens nothing, a run with a missing name opens the list, and copying that list still gives its confirmation. At 2, item 0 should make the same message and menu calls as item 1 for the same clipboard. A last case sets `SelectReport` to 0 and runs item 1, which must still report in full.

@@ -3,11 +3,19 @@
  * get_plugin_info hands over the menu texts, open_plugin builds one command's panel, clipboard and
  * settings services, and configure runs the settings dialog. A command's objects live only for
  * that call, while host_ and menu_slots_ outlast it. open_plugin and configure check host_ first
- * and do nothing when it lacks the services they call.
+ * and do nothing when it lacks the services they call. The settings file can ask the entry that
+ * only selects to report as well: see SelectReport.
  */
 #include "host/far2l/plugin.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "config/config_dialog.h"
+#include "core/report_view.h"
+#include "core/settings_store.h"
 #include "host/command_settings.h"
 #include "host/far2l/dialog.h"
 #include "host/far2l/ini_settings.h"
@@ -22,8 +30,53 @@
 namespace pickwell::far2l {
 namespace {
 
-// The index of the entry that reports, in the plug-ins menu.
+// The index of the entry that always reports, in the plug-ins menu.
 constexpr IntPtr kReportEntry = 1;
+
+// How much a command tells the user. For the entry that only selects, the number SelectReport of
+// the settings file chooses: 1 for Problems, 2 for Everything.
+enum class SelectReport { Nothing, Problems, Everything };
+
+// A missing, unreadable or unknown number keeps the entry silent.
+SelectReport stored_select_report(SettingsStore& store) {
+    switch (store.open_for_reading()->number(u"SelectReport").value_or(0)) {
+        case 1:
+            return SelectReport::Problems;
+        case 2:
+            return SelectReport::Everything;
+        default:
+            return SelectReport::Nothing;
+    }
+}
+
+// Shows through `view` all but the message that everything went well. Once a list was shown, each
+// message passes: it then answers a key the user pressed there.
+class ProblemsOnlyView final : public ReportView {
+  public:
+    explicit ProblemsOnlyView(ReportView& view) : view_(view) {}
+
+    void show_message(std::u16string_view title, std::span<const std::u16string> lines,
+                      bool warning) override {
+        if (warning || list_shown_) {
+            view_.show_message(title, lines, warning);
+        }
+    }
+    ListClosed show_list(std::u16string_view title, std::u16string_view bottom,
+                         std::span<const std::u16string> lines, std::size_t selected) override {
+        list_shown_ = true;
+        return view_.show_list(title, bottom, lines, selected);
+    }
+    std::size_t list_width() const override { return view_.list_width(); }
+
+    [[nodiscard]] bool copy_text(std::u16string_view text) override {
+        return view_.copy_text(text);
+    }
+    std::u16string_view line_break() const override { return view_.line_break(); }
+
+  private:
+    ReportView& view_;
+    bool list_shown_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +110,8 @@
     HostPanel panel(host_);
     Far2lClipboardSource clipboard(platform_.clipboard);
     IniSettingsStore file(platform_.settings_file());
+    const SelectReport report =
+        item == kReportEntry ? SelectReport::Everything : stored_select_report(file);
     CommandSettingsStore settings(file);
     // far2l never selects its parent entry: FCTL_SETSELECTION on it does nothing.
     const CommandServices services{panel,
@@ -66,11 +121,16 @@
                                    u'/',
                                    ParentEntry::NeverSelected,
                                    posix_full_path_root};
-    // The view and texts are needed only by the report, so they are built on this branch alone.
-    if (item == kReportEntry) {
+    // The view and texts are needed only by a report, so they are built on this branch alone.
+    if (report != SelectReport::Nothing) {
         HostReportView view(host_);
         HostTexts texts(host_);
-        run_report_command(services, view, texts);
+        if (report == SelectReport::Problems) {
+            ProblemsOnlyView problems(view);
+            run_report_command(services, problems, texts);
+        } else {
+            run_report_command(services, view, texts);
+        }
     } else {
         // The host takes no result from the command: nothing tells it how many items were
         // marked.
